Accept a value attached to its option in the same argument, as in `/file:my notes.txt`. Today a file name with a space is cut into two values, and one that begins with the prefix character is taken for another option, so `/file` cannot be given such a path. In the attached form the value should run from the first colon after the option's name to the end of the argument, with its whitespace and any further colons or prefix characters intact. The option should then be found under the name before the colon. Arguments without an attached value should give the same options and values as now.

Build joins the argument words with a space after each one, and Parse then turns every whitespace character in the joined text into a NUL. Once the words are joined, a space typed inside an argument looks exactly like a space that Build put between two arguments. A path with a space therefore always becomes two values, even though the shell delivered it as one argument.

The second problem is in the loop that records words. Any word whose first character is `prefix` becomes an option, with no way to say that it is meant as a value. With `/` as the prefix, `/file` followed by `/data/a.txt` records two options, `file` with no values and `data/a.txt`. The program then finds no value for the file option, because it reads the input name through `Value(kFileOption, 0)`.

An attached value solves both problems with one piece of syntax. The colon is the usual choice beside a `/` prefix, and it needs no new argument to Build. Because the value sits in the same argument as its option, it is clear where it starts and ends, and its content no longer has to be inspected for spaces or prefix characters.

One alternative is to stop splitting at whitespace altogether, so that each argument is one word. That would also change what an argument such as `/file a.txt` gives today, which is the option `file` with the value `a.txt`, and somebody may pass a whole option string that way. It would not help with values that begin with the prefix either. I prefer to keep the existing splitting for everything that does not use the new form.

To know where an argument ends, Parse needs boundaries that differ from ordinary spaces. Build can supply them by copying each word with its own NUL and closing the text with one more NUL, so that an empty argument marks the end. The size calculation already reserves `length + 1` bytes per word and one byte at the start, so the allocation does not grow. An empty word has to be skipped while copying, because it would look like the end of the text. Nothing is lost by that, since an empty word contributes only a space today and records nothing.

Parse can keep its two passes. The first pass goes through the arguments, measures each one before it is split, and hands it to a small helper, `SplitArgument`. The helper writes NULs over whitespace as before, but stops at the colon of an option with an attached value, which leaves the rest of that argument untouched. The measurement has to come first, because splitting shortens what `std::strlen` would report. The sum of these lengths, with one NUL each, becomes the bound of the recording loop.

The recording loop then meets such an option as one word. After it stores the name offset and increments `count`, it looks for the separator, overwrites it with a NUL so that the name ends there, and adds the offset behind it as a value. It must also move `i` to the NUL that ends the value. Otherwise the character after the overwritten colon would follow a NUL and be recorded a second time as a word of its own, or even as an option if it is the prefix character.

As an example, take the single argument `/file:/data/my notes.txt` with the prefix `/`. Under the present lines the text is split at the space, so option 0 is named `file:/data/my` and has the one value `notes.txt`. A lookup of `file` finds nothing, and the program reports the odd name as an unknown option. Under the new lines the name is `file` at offset 1, the colon at offset 5 becomes a NUL, and the value `/data/my notes.txt` starts at offset 6. Its length is 18, so `i` moves to 24 and the loop, whose bound is 25, ends after that.

For comparison, the single argument `/file a.txt` has no colon. The space still becomes a NUL, `file` is recorded as the option and `a.txt` as its value. The offsets are also the same as before, because each word still takes its length plus one byte in the text. A colon in a plain value, such as `C:\a.txt` after `/file`, has no effect, because the helper looks for the separator only in words that begin with the prefix.

A few forms need a defined meaning. With `/file:C:\a.txt` the first colon separates, so the value keeps the second one. With `/file:` the attached value is empty, so I record the option without a value, and a following word still becomes its first value as it would after `/file`. A colon directly after the prefix, as in `/:x`, stays part of the name, because an option without a name could not be looked up sensibly. Both helpers have to agree on that rule: `SplitArgument` requires the colon to lie beyond `word + 1`, and `FindSeparator` starts its search one character into the name.

The visible difference for callers is that an option typed with a colon is now reported under the shorter name. `OptionName` gives `file` for `/file:a.txt`, so the program's check for unknown options accepts it. A value attached to an option that takes none, such as `/help:x`, is handled like a value that follows it, so `Limit(kHelpOption, 0)` moves it to the loose list if there is room. The option limit still stops the parse, and a newly recorded option always has room for its first value.

Tests should pin down the attached value with a space, with a leading prefix character and with a second colon, each checked through `Value` and `ValueCount`. They should also cover `/file:` followed by a separate word, and `/:x` keeping its full name. An argument that follows an attached value deserves a case too, because it shows that the loop resumes at the right place. Finally, an empty argument between two others should show that the later argument is still recorded.

@@ -1,4 +1,5 @@
-// Option table: joining, splitting and looking up the argument words.
+// Option table: joining, splitting and looking up the argument words. A value
+// follows its option or is attached to it, as in "/file:my notes.txt".
 #include "cli/option_table.h"
 
 #include <cstring>
@@ -7,6 +8,34 @@
 #include "vocabulary/ascii.h"
 
 namespace vetrasc::cli {
+
+namespace {
+
+// Stands between an option's name and a value attached in the same argument.
+constexpr char kValueSeparator = ':';
+
+// Splits one argument into words by writing NULs over its whitespace. An option
+// with an attached value is one word up to the end of the argument, so that the
+// value keeps its whitespace.
+void SplitArgument(char* argument, char prefix) {
+  const char* word = argument;
+  for (char* c = argument; *c != '\0'; ++c) {
+    if (IsWhitespace(static_cast<unsigned char>(*c))) {
+      *c = '\0';
+      word = c + 1;
+    } else if (*c == kValueSeparator && *word == prefix && c > word + 1) {
+      return;
+    }
+  }
+}
+
+// The separator that ends the option name at `name`, or null when the option
+// has no attached value. A separator that comes first belongs to the name.
+char* FindSeparator(char* name) {
+  return *name != '\0' ? std::strchr(name + 1, kValueSeparator) : nullptr;
+}
+
+}  // namespace
 
 void OptionTable::Reset() {
   for (OptionEntry& entry : entries) {
@@ -19,7 +48,8 @@
 
 bool OptionTable::Build(uint32_t wordCount, const char* const* words, char prefix) {
   Clear();
-  // Offsets are 32 bits, so the joined text must stay below 4 GiB.
+  // Offsets are 32 bits, so the joined text must stay below 4 GiB. Each word
+  // keeps its NUL, and one more NUL, an empty argument, ends the text.
   size_t size = 1;
   for (uint32_t i = 0; i < wordCount; ++i) {
     const size_t length = std::strlen(words[i]);
@@ -31,8 +61,9 @@
   char* cursor = text.get();
   for (uint32_t i = 0; i < wordCount; ++i) {
     const size_t length = std::strlen(words[i]);
-    std::memcpy(cursor, words[i], length);
-    cursor[length] = ' ';
+    // An empty argument records nothing and would end the text too early.
+    if (length == 0) continue;
+    std::memcpy(cursor, words[i], length + 1);
     cursor += length + 1;
   }
   *cursor = '\0';
@@ -42,9 +73,12 @@
 bool OptionTable::Parse(char prefix) {
   if (!text) return true;
   char* chars = text.get();
-  const uint32_t length = static_cast<uint32_t>(std::strlen(chars));
-  for (uint32_t i = 0; i < length; ++i) {
-    if (IsWhitespace(static_cast<unsigned char>(chars[i]))) chars[i] = '\0';
+  uint32_t length = 0;
+  while (chars[length] != '\0') {
+    char* argument = chars + length;
+    // Measured first, because splitting writes NULs into the argument.
+    length += static_cast<uint32_t>(std::strlen(argument)) + 1;
+    SplitArgument(argument, prefix);
   }
   for (uint32_t i = 0; i < length; ++i) {
     if (chars[i] == '\0' || (i > 0 && chars[i - 1] != '\0')) continue;
@@ -53,6 +87,15 @@
       entries[count].nameOffset = i + 1;
       entries[count].valueCount = 0;
       ++count;
+      char* separator = FindSeparator(chars + i + 1);
+      if (separator != nullptr) {
+        *separator = '\0';
+        const uint32_t value = static_cast<uint32_t>(separator - chars) + 1;
+        const uint32_t valueLength = static_cast<uint32_t>(std::strlen(chars + value));
+        if (valueLength > 0 && !AddValue(entries[count - 1], value)) return false;
+        // Go on behind the value, which may itself begin with the prefix.
+        i = value + valueLength;
+      }
     } else if (!AddValue(entries[count > 0 ? count - 1 : kLooseList], i)) {
       return false;
     }
